The dispatcher tests check typed text, deletions, and two of the four keyboard notifications. Caret movement and selection extension go through the same dispatcher but are not tested, and neither are the notifications for the keyboard having shown and being about to hide. A mix-up between two of these routes, or a reversed direction, would go unnoticed. Please cover them: caret and selection commands should reach the attached delegate alone with their step intact, and be dropped when no delegate is attached. All four keyboard notifications should reach every registered delegate, newest first.

WKIMEDispatcher declares eight dispatch functions: two for text and deletion, two for the caret and the selection, and four for the keyboard. The probe used by these tests records insertText, deleteBackward, keyboardWillShow and keyboardDidHide. For moveCaret, extendSelection, keyboardDidShow and keyboardWillHide it inherits the bodies of WKIMEDelegate, which are empty. Those four callbacks can therefore arrive, go astray or not come at all, and the probe has nothing to show for it.

The caret pair deserves attention because the two functions are so alike. dispatchMoveCaret and dispatchExtendSelection both take a single int step, so calling the wrong delegate method from one of them still compiles. The same holds for the keyboard: the private dispatchKeyboard takes a pointer to a member function, and all four handlers share one signature. A copied line with the wrong handler would be an ordinary slip, and the compiler would accept it.

The keyboard test shows how such a slip gets through today. It dispatches keyboardWillShow and keyboardDidHide and compares six log entries. If dispatchKeyboardDidShow passed the handler for willShow, this test would still pass, because it never dispatches that notification.

The first thing I need is a probe that records the missing callbacks. It already has two ways to do so: plain members such as typed and deletes, and the shared log written through note. I choose the log for the caret commands. A counter per probe would show that something arrived, but it would lose the order of the commands. A log entry carries the receiver's name, the callback and its position among the other calls, so one comparison covers all three.

The step has to be part of the entry, since its sign is the whole meaning of the command: a positive step goes right and a negative one goes left. I write the entry as the callback name, a space and the number from std::to_string. That makes a std::string, while note takes a const char*. Changing the parameter of note to const std::string& accepts both, so calls that pass a literal, such as note("didHide"), compile as before and log the same text. The <string> header is already included for the rest of the file.

Take a concrete case: delegate a is attached, the log has just been cleared, and the test calls dispatchMoveCaret(-1). With the present probe the call ends in the empty base body and the log stays empty, which looks exactly like a dropped command. With the override the log holds "a.moveCaret -1". If the dispatcher reversed the direction the entry would read "a.moveCaret 1", and if it picked the wrong method it would read "a.extendSelection -1". Either way the comparison fails, and the message shows what went wrong.

I give the caret commands a test of their own instead of extending the text test. The text test is about byte lengths and filtered input, which have no counterpart here. The new test starts with two registered delegates and no attachment, where both commands must leave the log empty. It then attaches a and sends both commands in both directions, expecting four entries in the order of the calls. It also checks that typed is still empty and deletes still 0, because an arrow key must not turn into an edit.

The attachment then moves, and the commands have to move with it. After b takes over, they must appear under b's name only, which would catch a dispatcher that kept a stale receiver. Next b refuses to detach while a tries to attach. The expected log is "b.canDetach", then "b.moveCaret 1" and "b.extendSelection -1", so a failed handover must not disturb the routing. I set canDetach back to true afterwards, because the next step needs b's consent.

Besides destroying the attached delegate, there are two ways to end up with no attached delegate after having had one, and I want both. The first is a normal detach, after which the commands must be dropped. The second is removeDelegate on the attached delegate, which the dispatcher's header describes as leaving none attached, without detach callbacks. Since I clear the log before the removal, an empty log at the end shows both that no didDetach was written and that the commands went nowhere. The removed probe is destroyed at the end of the test like any other, and the header says that removing an unknown delegate is ignored, so this should be harmless.

For the keyboard I keep the existing test and dispatch all four notifications in their natural order: will show, did show, will hide, did hide. With the probes a, b and c, the present two dispatches give six entries, from "c.willShow" to "a.didHide". Four dispatches give twelve, with "c.didShow", "b.didShow", "a.didShow" and the three willHide entries in between. The six entries checked today remain in the expected list in the same relative order, so no check is weakened. The repeated addDelegate(&b) now also has to stay without effect for the two additional notifications.

I leave out steps other than 1 and -1. The delegate's header speaks of one character right for a positive step and left for a negative one, and it does not say what a step of 0 or a larger step should do. A test that fixed an answer there would invent a contract instead of checking one.

The comment at the top of the test file also needs to follow. It says that the dispatcher routes text and keyboard notifications, and that text goes to the attached delegate alone. Once caret commands are tested it should mention them beside the text, because they follow the same rule. Everything else is confined to the probe and the two tests, and the dispatcher itself needs no change, since the expectations come from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shared input method dispatcher registers delegates, hands the attachment from one
- * to another, and routes text and keyboard notifications. Delegates register when constructed and
- * leave when destroyed; text goes to the attached one alone, while notifications go to all that
- * are registered. The dispatcher is a singleton that outlives each test, so a test must leave no
- * delegate behind, and counts are compared with the value at its start. Probes write their
- * callbacks into one log, which makes the order between delegates testable.
+ * to another, and routes text, caret commands and keyboard notifications. Delegates register when
+ * constructed and leave when destroyed; text and caret commands go to the attached one alone,
+ * while notifications go to all that are registered. The dispatcher is a singleton that outlives
+ * each test, so a test must leave no delegate behind, and counts are compared with the value at
+ * its start. Probes write their callbacks into one log, which makes the order between delegates
+ * testable.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,17 @@
     // dispatcher must filter it out first. Typed text is not logged.
     void insertText(const char* text, int len) override { typed += std::string(text, static_cast<size_t>(len)); }
     void deleteBackward() override { ++deletes; }
+    // The step is logged with its sign, so that a reversed direction shows up like a wrong
+    // receiver does.
+    void moveCaret(int step) override { note("moveCaret " + std::to_string(step)); }
+    void extendSelection(int step) override { note("extendSelection " + std::to_string(step)); }
     void keyboardWillShow(WKIMEKeyboardNotificationInfo& info) override {
         note("willShow");
         // The hook may delete this probe, so it runs last and no member is touched after it.
         if (onWillShow) onWillShow(this);
     }
+    void keyboardDidShow(WKIMEKeyboardNotificationInfo& info) override { note("didShow"); }
+    void keyboardWillHide(WKIMEKeyboardNotificationInfo& info) override { note("willHide"); }
     void keyboardDidHide(WKIMEKeyboardNotificationInfo& info) override { note("didHide"); }
 
     std::string name;
@@ -67,7 +74,7 @@
     Probe* victim = nullptr;
 
 private:
-    void note(const char* what) { m_log->push_back(name + "." + what); }
+    void note(const std::string& what) { m_log->push_back(name + "." + what); }
     Log* m_log;
 };
 
@@ -183,6 +190,59 @@
     EXPECT_EQ(a.typed, "h\xc3\xa9");
 }
 
+TEST(IMEDispatcher, CaretCommandsReachTheAttachedDelegateOnly) {
+    Log log;
+    Probe a("a", &log), b("b", &log);
+    // Both are registered but neither is attached, so the commands are dropped.
+    ime()->dispatchMoveCaret(1);
+    ime()->dispatchExtendSelection(1);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(a.attachWithIME());
+    log.clear();
+    ime()->dispatchMoveCaret(1);
+    ime()->dispatchMoveCaret(-1);
+    ime()->dispatchExtendSelection(1);
+    ime()->dispatchExtendSelection(-1);
+    EXPECT_EQ(log, (Log{"a.moveCaret 1", "a.moveCaret -1", "a.extendSelection 1",
+                        "a.extendSelection -1"}));
+    // An arrow key is neither text nor a deletion.
+    EXPECT_EQ(a.typed, "");
+    EXPECT_EQ(a.deletes, 0);
+
+    // The commands follow the attachment to b.
+    ASSERT_TRUE(b.attachWithIME());
+    log.clear();
+    ime()->dispatchMoveCaret(-1);
+    ime()->dispatchExtendSelection(1);
+    EXPECT_EQ(log, (Log{"b.moveCaret -1", "b.extendSelection 1"}));
+
+    // A refused handover leaves them with b.
+    log.clear();
+    b.canDetach = false;
+    EXPECT_FALSE(a.attachWithIME());
+    ime()->dispatchMoveCaret(1);
+    ime()->dispatchExtendSelection(-1);
+    EXPECT_EQ(log, (Log{"b.canDetach", "b.moveCaret 1", "b.extendSelection -1"}));
+    b.canDetach = true;
+
+    // Once b has detached they are dropped again.
+    ASSERT_TRUE(b.detachWithIME());
+    log.clear();
+    ime()->dispatchMoveCaret(1);
+    ime()->dispatchExtendSelection(1);
+    EXPECT_TRUE(log.empty());
+
+    // Removing the attached delegate drops them too, and writes no detach callback.
+    ASSERT_TRUE(a.attachWithIME());
+    log.clear();
+    ime()->removeDelegate(&a);
+    EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
+    ime()->dispatchMoveCaret(1);
+    ime()->dispatchExtendSelection(1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(IMEDispatcher, KeyboardNotificationsReachEveryDelegateNewestFirstOnce) {
     Log log;
     Probe a("a", &log), b("b", &log), c("c", &log);
@@ -190,8 +250,14 @@
     ime()->addDelegate(&b);
     WKIMEKeyboardNotificationInfo info = {WKRectZero, WKRect(0, 0, 10, 20), 0.25f};
     ime()->dispatchKeyboardWillShow(info);
+    ime()->dispatchKeyboardDidShow(info);
+    ime()->dispatchKeyboardWillHide(info);
     ime()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(log, (Log{"c.willShow", "b.willShow", "a.willShow", "c.didHide", "b.didHide", "a.didHide"}));
+    // The four handlers share one signature, so only the names can show that none was swapped.
+    EXPECT_EQ(log, (Log{"c.willShow", "b.willShow", "a.willShow",
+                        "c.didShow", "b.didShow", "a.didShow",
+                        "c.willHide", "b.willHide", "a.willHide",
+                        "c.didHide", "b.didHide", "a.didHide"}));
 }
 
 TEST(IMEDispatcher, DelegatesLeavingDuringANotificationAreSkippedSafely) {
